The hub benchmarks report only averages and totals, so a stall that a player would feel stays invisible. One long frame on the way into battle or back to the hub disappears in the road's total time, and an expensive countdown step disappears in the steady hub frame's mean. The frames counter also covers the last round alone, and a 1 vs 1 round whose return to the hub fails goes unnoticed. I want the results to show how bad the worst moments are and where they fall, frame counts that cover all rounds, and an error when that return fails.

The two road benchmarks, BM_Hub1v1ToBattle and BM_GameOverToHub, time a whole road and publish one extra figure, the frames counter. That gives the total real time per round and a frame count. Neither says how the time is spread over the frames, and the spread is what a player notices. A road of many even frames feels smooth, while a road of the same length with one very long frame feels broken.

Take a road of 240 frames as an example. If every frame costs 2.5 ms, the road takes 600 ms. If 239 frames cost 2 ms and one costs 120 ms, it takes 598 ms. Today both print nearly the same time and the same frames value of 240. With per-frame timing, the first shows a slowest frame of 2.5 ms and no stalls, and the second shows 120 ms and one stall per round.

The frames counter has a weakness of its own. The variable is overwritten in every round and published after the loop, so it holds the last round's count. With five rounds of 240, 240, 240, 240 and 400 frames it prints 400, and in the reverse order it prints 240. I want the mean over the rounds, 272 here, and the largest count, 400, beside it. The name frames stays, but its meaning changes from the last round to the mean per round, so the header comment has to say so.

The 1 vs 1 road can also go wrong silently between rounds. After TankGame::AbortToMenu it calls RunUntil with HubTakesPresses and 900 frames, and drops the result. If the hub does not come back, RunUntil returns -1, timing resumes, and the next round presses 1 vs 1 from some other state. If BattleFrame still holds at that point, the next measurement ends after 0 frames. A mean over rounds is only worth printing if every round is a real one, so this failure has to stop the benchmark with an error, as BM_GameOverToHub already does for its own return.

The natural place to collect the figures is RunUntil, because both roads already step their frames through it. I give it an optional last parameter, a pointer to a RoadFrames that times each frame. Without it, RunUntil calls game.Frame() exactly as before. That matters because the same function also runs preparation with the timer paused, such as the wait for a battle frame or a game-over screen. Those frames must not enter the road's figures, and with a default of nullptr they stay out unless a call asks for them.

Timing the frames inside HeadlessGame::Frame would be the obvious alternative. But HeadlessGame is a shared helper for benchmarks of whole roads, and it cannot tell a preparation frame from a frame on the road. Recording every frame there would mix both and charge other benchmarks for clock reads they did not ask for. The distinction belongs to the caller, so I keep the recording in this file.

Frames are not the whole story, because a press does work before the next frame runs. PlayArena, the garage's Play and GameEndMenu's Continue are called directly between frames, and Continue saves the profile and reloads into the menus. If that work is slow, frame timing alone misses it. RoadFrames therefore times each press separately and keeps the longest. The two presses of the 1 vs 1 road are timed one by one, since a player feels each of them alone. I look up the garage outside the timed press, so the lookup does not count as part of Play.

For a stall I need a limit, and the simulated clock supplies it: HeadlessGame advances by 1/60 s per frame. A frame that needs more than 1000/60 ms of real time, about 16.7 ms, could not keep that pace. The comparison is strict, so a frame exactly at the limit is no stall. The counter is a mean per round, like frames, so it stays comparable if the number of iterations changes.

Where the worst frame falls is as useful as its length. I store its number within its round, counted from 1, and reset that count when a round begins. I also count the frames after which LoadingScreen::IsLoading is set. On the way into battle, the remaining frames are those spent outside loading. On the way back to the hub, they include the fade, because HubTakesPresses also waits until the loading screen no longer covers the menu.

BM_HubFrame needs a different treatment. Its loop steps one frame per iteration, and its goal is 20 µs, so two clock reads inside the loop would shift the very figure it is there to check. I leave the loop alone and run 600 more frames after it, recorded by RoadFrames. At 1/60 s each, that is ten simulated seconds, enough for about ten steps of a countdown that writes its text every second.

Here is what that reveals. Suppose 59 frames cost 10 µs and the frame with the countdown step costs 70 µs. The mean is 11 µs, comfortably under the goal, and beside the timer counter that is all the benchmark prints today. The extra pass also reports a slowest frame of 70 µs. The pass has to run before serverTimeSynced is cleared, so that the countdown is still in its normal state. It also comes before the timer counter is read, which means that counter now confirms the countdown survived the extra frames too.

A maximum of real time is sensitive to noise. If the system suspends the process during one frame, that frame looks slow. I considered dropping the highest values, but on the roads the single highest frame is probably the genuine loading hitch, so trimming would remove what I am looking for. I keep the plain maximum and note in the class comment that a busy machine shows in it. The stall count and the frame number help to tell a repeatable hitch from a random one.

A few edge cases remain. If a road fails, RunUntil still returns -1, and the existing checks skip the benchmark with their messages. Report divides by the number of rounds, so I use at least 1 to keep the division defined if the loop ends before any round begins. A road that is done at once records 0 frames and a slowest frame of 0 ms, which is correct. The hub pass never begins a round, but it reads only the slowest frame, so its round count does not matter.

A check of this should confirm a few relations rather than absolute times. The mean frame count must not exceed the largest, the loading frames must not exceed the frames, and the position of the slowest frame must lie within the largest count. On the hub, the variant with the routines stopped should still report a timer of 0. The clock reads cost far less than a millisecond per road, so the roads' own times should stay comparable with earlier results.

@@ -4,12 +4,21 @@
 //                         countdown stepping each second toward an event a day away
 //                         (goal: at most 20 µs of processor time). /0 is the same frame
 //                         with the hub's routines stopped: the difference is their share.
+//                         slowest_us is the slowest of ten more seconds of such frames.
 //   BM_Hub1v1ToBattle     from the hub's 1 vs 1 press through the garage's Play to the
 //                         first battle frame against the embedded game server, which
 //                         answers the opponent request over loopback (real time).
 //   BM_GameOverToHub      from the game-over screen's continue to the hub taking presses
 //                         again, the loading screen faded away (real time).
+// The two roads also count, over all their rounds:
+//   frames, frames_max    frames of a round: the mean and the most
+//   loading, stalls       of these, per round: behind the loading screen; over 1/60 s
+//   press_ms              the longest work a press did at once, before the next frame
+//   slowest_ms, _at       the slowest frame and its number in its round, from 1
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 
 #include "bench/headless_game.h"
@@ -29,12 +38,68 @@
 
 namespace {
 
-// Frames until the condition holds; the frames it took, or -1.
+// The presses and frames of a road, timed one by one over all rounds of a benchmark: the
+// road's total hides the single long frame that a player feels. The times are real time,
+// so a busy machine shows in the slowest ones.
+class RoadFrames {
+ public:
+  // The time a frame stands for on the simulated clock; a longer one is a stall.
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+  void BeginRound() {
+    ++rounds_;
+    at_ = 0;
+  }
+  // Runs a press and times the work it does at once.
+  template <class F>
+  void Press(F press) {
+    pressMs_ = std::max(pressMs_, TimeMs(press));
+  }
+  void Frame(HeadlessGame& game) {
+    double ms = TimeMs([&game] { game.Frame(); });
+    ++frames_;
+    mostFrames_ = std::max(mostFrames_, ++at_);
+    if (LoadingScreen::IsLoading) ++loading_;
+    if (ms > kBudgetMs) ++stalls_;
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestAt_ = at_;
+    }
+  }
+  double SlowestMs() const { return slowestMs_; }
+
+  void Report(benchmark::State& state) const {
+    double rounds = std::max(rounds_, 1);
+    state.counters["frames"] = frames_ / rounds;
+    state.counters["frames_max"] = mostFrames_;
+    state.counters["loading"] = loading_ / rounds;
+    state.counters["stalls"] = stalls_ / rounds;
+    state.counters["press_ms"] = pressMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["slowest_at"] = slowestAt_;
+  }
+
+ private:
+  template <class F>
+  static double TimeMs(F work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  int rounds_ = 0, frames_ = 0, mostFrames_ = 0, loading_ = 0, stalls_ = 0;
+  int at_ = 0, slowestAt_ = 0;
+  double pressMs_ = 0, slowestMs_ = 0;
+};
+
+// Frames until the condition holds; the frames it took, or -1. With a road given, each
+// frame is timed into it.
 template <class F>
-int RunUntil(HeadlessGame& game, F done, int maxFrames) {
+int RunUntil(HeadlessGame& game, F done, int maxFrames, RoadFrames* road = nullptr) {
   for (int i = 0; i < maxFrames; ++i) {
     if (done()) return i;
-    game.Frame();
+    if (road) road->Frame(game);
+    else game.Frame();
   }
   return done() ? maxFrames : -1;
 }
@@ -75,6 +140,11 @@
   for (int i = 0; i < 120; ++i) game.Frame();
   if (state.range(0) == 0) menu->StopAllRoutines();
   for (auto _ : state) game.Frame();
+  // The mean hides the frames in which the countdown steps: ten more seconds, each frame
+  // timed, outside the loop so that the clock reads stay out of its figure.
+  RoadFrames steady;
+  RunUntil(game, [] { return false; }, 600, &steady);
+  state.counters["slowest_us"] = steady.SlowestMs() * 1000;
   state.counters["timer"] = menu->eventTimerRunning() ? 1 : 0;
   BackendManager::serverTimeSynced = false;
 }
@@ -86,21 +156,26 @@
     state.SkipWithError("the hub did not come up");
     return;
   }
-  int frames = 0;
+  RoadFrames road;
   for (auto _ : state) {
-    MainMenu::PlayArena();  // the 1 vs 1 button's road: online gate, opponent request, garage
-    if (GarageMenu* garage = MenuController::GetMenu<GarageMenu>()) garage->Play();
-    frames = RunUntil(game, BattleFrame, 1800);
+    road.BeginRound();
+    // The 1 vs 1 button's road: online gate, opponent request, garage.
+    road.Press([] { MainMenu::PlayArena(); });
+    if (GarageMenu* garage = MenuController::GetMenu<GarageMenu>()) road.Press([garage] { garage->Play(); });
+    int frames = RunUntil(game, BattleFrame, 1800, &road);
     state.PauseTiming();
     if (frames < 0) {
       state.SkipWithError("no battle frame");
       break;
     }
     TankGame::AbortToMenu();
-    RunUntil(game, HubTakesPresses, 900);
+    if (RunUntil(game, HubTakesPresses, 900) < 0) {
+      state.SkipWithError("the hub did not come back");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames;
+  road.Report(state);
 }
 BENCHMARK(BM_Hub1v1ToBattle)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -114,7 +189,7 @@
     GameEndMenu* end = GameEndMenu::instance.Get();
     return end && end->isActiveAndEnabled() && !LoadingScreen::IsLoading;
   };
-  int frames = 0;
+  RoadFrames road;
   for (auto _ : state) {
     state.PauseTiming();
     MainMenu::PlayAdventure();
@@ -128,15 +203,16 @@
       state.SkipWithError("no game-over screen");
       break;
     }
+    road.BeginRound();
     state.ResumeTiming();
-    GameEndMenu::instance->Continue();
-    frames = RunUntil(game, HubTakesPresses, 900);
+    road.Press([] { GameEndMenu::instance->Continue(); });
+    int frames = RunUntil(game, HubTakesPresses, 900, &road);
     if (frames < 0) {
       state.SkipWithError("the hub did not come back");
       break;
     }
   }
-  state.counters["frames"] = frames;
+  road.Report(state);
 }
 BENCHMARK(BM_GameOverToHub)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
